Naming the same file as run input and as output on the lumping command line empties that file before any of it is read, so a typing slip destroys the user's run input. The program should recognise this, also when the two names differ but lead to one file. It should say so on the console and take the error end, leaving an existing input file as it was.

At present `run` opens the output, calls `prog.out.truncate()` straight away, and only then calls `open_input`. The early truncation makes sense for an ordinary output, because no line of an earlier run may survive a run that writes fewer. If both names lead to one file, however, the truncation hits the run input itself. The input then opens without trouble, but it is empty, so `dispatch_input` has nothing to work on.

Comparing `prog.input_name` with `prog.output_name` would be the shortest check, but it misses too much. Existing files are found with a case rule, the parameter file can add "@=" prefixes that probably change the name which `FILEIN` opens, and two paths can meet through a link. I therefore compare the files that are really open: `TextFile::name()` gives the path actually opened, and `std::filesystem::equivalent` decides whether the two paths are one file. The input's path comes from the reader's file table under number `prog.in.IU`. The check applies when that number is between 1 and `max_input_files`, and an error from the lookup counts as no match.

This needs a different order. The output is still opened first, then the input, and the truncation waits until the two are known to differ. Opening with `FileStatus::unknown` does not shorten a file; only a write or `truncate()` does, so the contents are still intact when the check runs. I keep the output open before `open_input` on purpose. If the input cannot be opened, the error end still finds an open output to remove, as it does today, whereas opening the input first would leave an old output behind.

The refusal has to take care with the error end as well. A plain `error_end()` removes the output, which here is the user's input. Passing `true` always would be wrong in the other direction: if the shared name does not exist yet, opening the output creates it, and an empty file would stay behind. So I ask `platform::file_exists` before the output is opened and pass that answer as `keep_output`. The exit status is 2 in both cases, as for the other error ends.

Take the tail `RUN.INP RUN.INP` with an existing RUN.INP. Under the present lines the file is cut to zero length and the run goes on with an empty input. Under the new lines the console shows `INPUT AND OUTPUT ARE THE SAME FILE: RUN.INP`, the run stops with status 2 and the file keeps its contents. With `RUN.INP RUN.INT` the files differ, so the output is truncated just before `dispatch_input` and the run proceeds as before. A test should pin down the unchanged bytes of the input for equal names and for a symbolic link, the absence of a leftover file when the shared name did not exist, and a longer old output being fully replaced in a normal run.

@@ -1,6 +1,8 @@
 // The lumping program's main routine: command line, parameter file, the
 // input lines, and the status line at the end.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FENDRIL/lump_ends.h"
 #include "FENDRIL/lump_main_steps.h"
@@ -38,6 +40,28 @@
     }
 }
 
+// True when the open output is the file that the input is read from, by whatever name.
+bool output_is_input(const LumpProgram& prog) {
+    const int16_t unit = prog.in.IU;
+    if (unit < 1 || unit > textinput::max_input_files) return false;
+    std::error_code failed;  // paths that cannot be compared count as different files
+    return std::filesystem::equivalent(prog.in.reader.files(unit).name(), prog.out.name(), failed);
+}
+
+// The two files of the command line; the output is cut only when it is not the input.
+void open_files(LumpProgram& prog) {
+    const bool existed = platform::file_exists(prog.output_name);
+    prog.out.open(prog.output_name, platform::FileStatus::unknown);
+    open_input(prog);
+    if (output_is_input(prog)) {
+        console_texts(prog, {"INPUT AND OUTPUT ARE THE SAME FILE: ", prog.input_name});
+        // The user's input stays; a file that only the open above created goes.
+        error_end(existed);
+    }
+    // The output is replaced: no line of an earlier run's file may survive a run that writes fewer.
+    prog.out.truncate();
+}
+
 void write_status(const std::string& name) {
     platform::TextFile status;
     status.open(kStatusFile, platform::FileStatus::unknown);
@@ -50,10 +74,7 @@
     // The reader is set up first: the parameter file's "@=" lines add to it.
     textinput::INITIN(prog.in, 3);
     read_parameter_file(prog, engine);
-    prog.out.open(prog.output_name, platform::FileStatus::unknown);
-    // The output is replaced: no line of an earlier run's file may survive a run that writes fewer.
-    prog.out.truncate();
-    open_input(prog);
+    open_files(prog);
     dispatch_input(prog, engine, spectra);
     // An unusable build name is an error end: the output is still open to be removed.
     const std::string name = status_name(prog);
